The line reader fuzz target compares plain readings with the model only under the rule that a Ctrl-Z ends the data, and only at the simulated DOS's default block size. The log is read with Ctrl-Z dropped, and short inputs never reach a 512-byte block's edge, so a reader mistake in either place can go unnoticed here. Plain readings should be checked under both Ctrl-Z rules, at DOS's 512-byte blocks and at the block size that the input's first byte picks. The byte accounting should cover dropped Ctrl-Z bytes too. The existing checks must stay as strict as they are.

The target reads its input once through `Read`, which opens `IN.TXT` without saying what a Ctrl-Z means, so `OpenFile` falls back on its default, `CtrlZ::EndsData`. The expected lines come from `model::Lines(bytes)`, which has the same default. `Read` also leaves `diskReadBlockSize` alone, and on a freshly reset simulated DOS that is 512. The model is therefore compared with the reader in just one configuration out of the several that the program uses.

The first gap is the Ctrl-Z rule. The program treats a Ctrl-Z in a log as a byte to drop, like a NUL, with the data running on to the real end of the file. Nothing in the plain reading exercises that. The scan comparison probably does read its log that way, but it only asks whether passing over lines ends as reading every line does. If `ReadLine` or `AtEnd` mishandled a dropped Ctrl-Z, both sides could go wrong together and still agree.

The second gap is the block edge. A fuzzer's inputs are mostly short, and one under 512 bytes arrives in a single block. A CR at the end of one block with its LF at the start of the next is a natural place for a reader to slip, and the same goes for dropped bytes at an edge. The scan already uses small blocks from `kBlockSizes` for this reason, but again it compares two runs of the program with each other. I want the independent model to judge those readings as well.

So I give `Read` a Ctrl-Z rule and a block size, and gather the model comparison and the byte accounting in one helper, `CheckPlainReading`, that takes the same two parameters. The alternative is to leave the existing body in place and write a second, smaller comparison for the dropped rule. That would duplicate the too-long handling and probably end up with weaker accounting on the new side. With one helper, every configuration meets the same checks. The file's `CtrlZ` and the model's are separate types, because the model is written apart from the program, so the helper translates one into the other explicitly.

The accounting needs care because its notion of the end changes. Under `EndsData` the data stop at the first `\x1a` or at the end of the bytes. Under `Dropped` they always run to `bytes.size()`. For the dropped bytes I count NULs and Ctrl-Zs with one predicate in both cases. Under `EndsData` no Ctrl-Z can lie before `end`, so that count is still the count of NULs and the old check is unchanged. The same predicate replaces the NUL search within each line, which also makes it refuse a stray Ctrl-Z. The two bounds on `lineEnds` hold under either rule, so they stay as they are.

Take the input `2a`, a Ctrl-Z, `b` and an LF, five bytes in all. The present plain reading expects the single line `2a`: `end` is 2, `stored` is 2 and `lineEnds` is 0. The `b` after the mark never reaches a model comparison. With the new lines that reading is still made, and the dropped rule adds a second one that expects the single line `2ab`. There `end` is 5, `stored` is 3, one byte is dropped and `lineEnds` is 1, which lies within both bounds.

Now take `2a`, CR, LF, `b`. The whole input fits in one 512-byte block, so the present plain reading never splits the CR LF. The first byte is 32h, its low four bits are 2, and `kBlockSizes[2]` is 1. The new lines read the same input again one byte to a block, where the CR and the LF come in different blocks. The lines must still be `2a` and `b`. A reader that took the two bytes for two line ends would give an empty line between them, and the comparison with `expected` would stop the run.

Lines past `kTextLimit` keep their handling: the reading must end with `kErrorTextTooLong`, and the helper answers false. The two rules can differ here, since a line that stops at a Ctrl-Z under one may run on past the limit under the other. Each call therefore judges its own expected lines. Today a too-long line under `EndsData` also skips the scan. I keep that by remembering the answer of the first reading and returning after the repeated ones, while a line that is too long only under `Dropped` does not skip the scan, just as now.

The repeated readings have to wait until the first byte has picked a size, so they sit right after `setting.blockSize` is set. The readings at `kDosSlotBlockSize`, which is 512, come first and also cover empty input. When the first byte picks 512 the repeats do the same work twice, but a special case to avoid that is not worth its branch. Three more readings per input do cost some speed, which I accept for the coverage.

What this target then pins down is that neither the block size nor the Ctrl-Z rule can make the reader depart from the model. That should hold already: the text support promises that the size of the pieces never changes the error, and the reader's interface documents both rules. The opening comment of the target describes only NULs and ties the block sizes to the scan alone, so I bring it into line with what is checked.

@@ -1,9 +1,9 @@
 // The line reader over arbitrary bytes: the lines agree with the model, hold
-// no NUL, and with the line ends and the NULs dropped account for every byte
-// before the end of the data; the end test and the reader agree; a scan that
-// passes over lines ends as one that reads every line does, at DOS's and the
-// host's block sizes and at a few bytes a block, with little text memory left
-// as with much.
+// no NUL and no Ctrl-Z, and with the line ends and the dropped bytes account
+// for every byte of the data, whether a Ctrl-Z ends the data or is dropped;
+// the end test and the reader agree; a scan that passes over lines ends as one
+// that reads every line does, with little text memory left as with much. All
+// of it holds at DOS's and the host's block sizes and at a few bytes a block.
 #include <algorithm>
 #include <vector>
 
@@ -27,14 +27,15 @@
     int error;  // what ended the reading
 };
 
-Reading Read(const std::string& bytes) {
+Reading Read(const std::string& bytes, CtrlZ ctrlZ, uint16_t blockSize) {
     sim::Dos& dos = sim::Reset();
+    dos.diskReadBlockSize = blockSize;
     dos.standardOutputInfo = sim::kDiskFileDeviceWord;
     sim::AddFile("C:\\IN.TXT", bytes);
     Reading reading;
     sim::Run([&] {
         PrepareRun();
-        OpenFile(Literal("IN.TXT"), 1, OpenMode::ForReading);
+        OpenFile(Literal("IN.TXT"), 1, OpenMode::ForReading, ctrlZ);
         for (;;) {
             if (AtEnd(1)) break;
             ReadLine(1, Line);
@@ -48,33 +49,47 @@
     return reading;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> expected = model::Lines(bytes);
-    Reading plain = Read(bytes);
+// A plain reading, line by line, against the model under one rule for Ctrl-Z.
+// The answer is whether every line fits a text value; one too long ends the
+// reading with its error.
+bool CheckPlainReading(const std::string& bytes, CtrlZ ctrlZ, uint16_t blockSize) {
+    bool ctrlZDropped = ctrlZ == CtrlZ::Dropped;
+    std::vector<std::string> expected =
+        model::Lines(bytes, ctrlZDropped ? model::CtrlZ::Dropped : model::CtrlZ::EndsData);
+    Reading plain = Read(bytes, ctrlZ, blockSize);
 
     bool tooLong =
         std::any_of(expected.begin(), expected.end(), [](const std::string& line) { return line.size() > kTextLimit; });
     if (tooLong) {
         FUZZ_CHECK(plain.error == kErrorTextTooLong);
-        return 0;
+        return false;
     }
     FUZZ_CHECK(plain.error == kErrorInputPastEnd);
     FUZZ_CHECK(plain.lines == expected);
 
-    size_t end = std::min(bytes.find('\x1a'), bytes.size());
-    size_t nuls = static_cast<size_t>(std::count(bytes.begin(), bytes.begin() + static_cast<long>(end), '\0'));
+    // Where a Ctrl-Z ends the data, none lies before `end` to be counted.
+    size_t end = ctrlZDropped ? bytes.size() : std::min(bytes.find('\x1a'), bytes.size());
+    auto isDropped = [](char c) { return c == '\0' || c == '\x1a'; };
+    size_t dropped = static_cast<size_t>(
+        std::count_if(bytes.begin(), bytes.begin() + static_cast<long>(end), isDropped));
     size_t stored = 0;
     for (const std::string& line : plain.lines) {
-        FUZZ_CHECK(line.find('\0') == std::string::npos);
+        FUZZ_CHECK(std::none_of(line.begin(), line.end(), isDropped));
         stored += line.size();
     }
-    FUZZ_CHECK(stored + nuls <= end);
-    size_t lineEnds = end - stored - nuls;
+    FUZZ_CHECK(stored + dropped <= end);
+    size_t lineEnds = end - stored - dropped;
     FUZZ_CHECK(lineEnds <= 2 * plain.lines.size());
     FUZZ_CHECK(plain.lines.empty() || lineEnds + 1 >= plain.lines.size());
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    bool fits = CheckPlainReading(bytes, CtrlZ::EndsData, kDosSlotBlockSize);
+    CheckPlainReading(bytes, CtrlZ::Dropped, kDosSlotBlockSize);
 
     // The first byte picks how the log is read: in DOS's blocks, the host's, or
     // a few bytes at a time with the words at the program's columns or near
@@ -86,6 +101,11 @@
         512, 0xFE00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 64, 512, kDosFirstSlotBlockSize, 0xFE00, kDosFirstSlotBlockSize};
     scan::Setting setting;
     setting.blockSize = kBlockSizes[knob & 15];
+    // The plain readings again at that block size, so that the model also
+    // judges line ends and dropped bytes that lie at a block's edge.
+    CheckPlainReading(bytes, CtrlZ::EndsData, setting.blockSize);
+    CheckPlainReading(bytes, CtrlZ::Dropped, setting.blockSize);
+    if (!fits) return 0;
     if ((knob & 16) != 0) setting.layout = {2, 6, 3};
     setting.taken = (knob & 32) != 0 ? 3 : scan::TakenLeaving(4u * (knob >> 6), setting.layout);
     std::string log = bytes.substr(1);
